On the options screen every click changes its setting at once, and there is no way to take the changes back. A player who has tried several options must remember the earlier choices and click each one back by hand. A right click on the done button should put all the options, including the scroll speed, back to what they were when the screen was opened. The screen should stay open and the page on view should show the restored choices. If that switches music off, it should stop playing. Volumes must not change, and a left click on done should work as before.

The comment at the top of the namespace states the present behaviour: click handlers write the setting at once, and closing the screen neither confirms nor reverts anything. That is a reasonable design for a game, but it means that the previous values are lost at the first click. EnterOptionsScreen makes the landing table current, clears the tab choice and sets the dirty flags, and it remembers nothing about the settings it finds.

So the need is a way back to the state on entry. For a single switch the player can click again, but after visits to several pages that relies on memory. There is also a case where clicking cannot help. The glory page shows a stored scale above 2 as its first choice without changing the setting, while GloryScaleClick can only store 0 to 2. Once such a player clicks a box, no click brings the stored number back.

The trigger has to be something the tables already support, because a new visible button would need a picture and a help text that this file cannot supply. ButtonRecord has an onRightClick slot, and BTN_ENABLED is documented as taking right presses. The done entry carries BTN_ENABLED, but the OPT macro puts nullptr in that slot for every entry it builds. Using the slot on done costs no position in the table, which matters because button numbers are positions and the common part must stay at exactly thirteen entries.

I therefore make a macro that takes the right-click routine as an extra argument and define OPT in terms of it, passing nullptr. Every entry that uses OPT expands to the same record as before, and the done entry alone uses the wider form. Its flags, rectangle, frame 367, help number 227, left-click routine and hover routine all stay as they are, so a left click still closes the screen.

For the values themselves I copy the whole settings record on entry, plus gScrollStep, which lives outside that record. The short names such as gMusicOn and gFogOfWar refer to the option bytes of gSettings, so one assignment of the record reaches all of them. Copying each option by name would also work, but it is a list that someone must extend whenever a page gains a setting.

The record also holds the two volumes, which no page here sets. Restoring them blindly would be wrong if anything else adjusted a volume while the screen was open. I carry the current musicVolume and soundVolume over into the copy before assigning it. The result is that a right click affects the options and the scroll step and leaves the volumes as they stand at that moment.

Music needs one extra step. Assigning zero to gMusicOn does not silence anything by itself, so if the restore takes the setting from on to off, it has to call StopMusic, as the music switch probably does. I compare the setting before and after, so that the call happens only on that change. When the restore switches music on, it starts nothing, which I believe matches the music switch too.

After the restore, the visible page must agree with the settings. Today the code that sets a page's controls sits inside the page routines, between OpenPage and the redraw. The obvious shortcut is to call the page routine again, but OpenPage also selects the tab and changes tables, and it probably clears the look of the last button whose help was shown. Running that on the table already in use could disturb the chosen tab, so I do not want to depend on it.

Instead I separate the two jobs. SetPageControls takes a table number and holds what the six page routines do to their controls, with the same frames, button numbers and flags. Each page routine then opens its page, calls SetPageControls and redraws as it did. ShowScrollingPage keeps its own ForceRedraw(1) where the others use Redraw, since that difference is not my concern here. Two comments that credit ShowDisplayPage and ShowGloryPage with this work have to name SetPageControls now.

RestoreOptions finds the shown page by comparing gOptionsShown with the entries of gOptionsTables, and sets the controls of that table only. The hidden pages need no attention, because each page routine sets its controls when the page is opened. On the landing table the loop matches nothing, which is right because that table has no controls. The function ends with Redraw, so the restored state appears at once.

I considered making the right click restore and also close the screen, which would need no refresh at all. I prefer to stay on the screen: the player sees what the options have gone back to, can still adjust them, and then leaves with an ordinary click. It also means that an accidental right click does not throw the player out. The remembered values are kept after a restore, so the same right click works again after further changes.

Take a player who enters with gFogOfWar at 1 and gGloryScale at 3. Switching fog off stores 0, and the fog page shows frame 147. Clicking glory box 19 stores 19 - 18, which is 1. Under the present lines a right press on done has a null routine, so the settings stay at 0 and 1. Under the new lines they return to 1 and 3. If the glory page is on view, the scale of 3 maps to box 18 again, and when the fog page is next opened, its picture is 147 - 1, frame 146.

The moment of the copy matters. SetGameMode runs a mode's enter routine whenever it switches to a mode that is not current, so each opening of the options screen takes a fresh copy, and changes accepted in one visit become the starting point of the next. I take the copy in EnterOptionsScreen, which writes no setting itself, so its place among the other lines there does not affect the values.

A test should enter the screen with known options, change one on several pages including the scroll step, call the done entry's onRightClick, and check that every option is back. It should change a volume after entry and see it survive. It should also check that the shown page's flags and frame follow the restored values, that the current table is unchanged, and that a second round of changes can be undone in the same way. Finally, the other common buttons should still have a null right-click routine.

@@ -25,7 +25,8 @@
 // its tab is opened. OpenPage makes the table current and records it in gOptionsShown, which the
 // background callbacks read, so it must be set before anything is drawn. Click handlers find their
 // control in gHotSpotIx, write the setting at once and ask for a redraw; closing the screen
-// neither confirms nor reverts anything. Buttons are known by their position in the table: 0 to 12
+// neither confirms nor reverts anything. Only a right click on done puts the options back as they
+// were on entry, and it leaves the screen open. Buttons are known by their position in the table: 0 to 12
 // are common, 13 is the page picture and the page's own controls follow, so adding or moving an
 // entry means changing the numbers in the page routines and handlers.
 constexpr int16_t kPagePicture = 13;
@@ -43,6 +44,12 @@
 
 // The table shown, drawn by the draw routine.
 ButtonRecord* gOptionsShown = nullptr;
+// The settings as EnterOptionsScreen found them, for RestoreOptions. The scroll step is kept apart
+// because it is not part of the settings record.
+SettingsRecord gSettingsOnEntry = {};
+uint8_t gScrollStepOnEntry = 0;
+
+void RestoreOptions();
 
 void OptionsRestoreBackground(int16_t button);
 void NoOptionsOverlay(int16_t) {}
@@ -58,8 +65,11 @@
 constexpr uint16_t kBox = BTN_ON_PRESS | BTN_PRE_DRAW | BTN_PICTURE | BTN_ENABLED;
 constexpr uint16_t kPlainRadio = kBox;
 
+#define OPT_RIGHT(flags, l, t, r, b, frame, help, click, rclick, hover, pre) \
+    { static_cast<uint16_t>(flags), l, t, r, b, frame, help, 0, pre, NoOptionsOverlay, click, rclick, hover, nullptr }
+// The usual entry, without a right click.
 #define OPT(flags, l, t, r, b, frame, help, click, hover, pre) \
-    { static_cast<uint16_t>(flags), l, t, r, b, frame, help, 0, pre, NoOptionsOverlay, click, nullptr, hover, nullptr }
+    OPT_RIGHT(flags, l, t, r, b, frame, help, click, nullptr, hover, pre)
 // Tabs are 0 to 5, done is 6 and the tab captions are 7 to 12. There must be exactly thirteen,
 // since kPagePicture counts on the page's first entry being number 13. Button 0 is pressed and
 // greyed from the start, and SelectOptionsTab works only on 1 to 5.
@@ -71,7 +81,8 @@
         OPT(kTab, 77, 323, 130, 354, 364, -1, ShowFogPage, ShowButtonHelp, OptionsRestoreBackground),       \
         OPT(kTab, 90, 400, 143, 431, 365, -1, ShowScrollingPage, ShowButtonHelp, OptionsRestoreBackground), \
         OPT(kTab, 129, 467, 182, 498, 366, -1, ShowGloryPage, ShowButtonHelp, OptionsRestoreBackground),    \
-        OPT(BTN_PRE_DRAW | BTN_PICTURE | BTN_ENABLED, 712, 523, 765, 554, 367, 227, CloseOptionsScreen,     \
+        OPT_RIGHT(BTN_PRE_DRAW | BTN_PICTURE | BTN_ENABLED, 712, 523, 765, 554, 367, 227,                   \
+            CloseOptionsScreen, RestoreOptions,                                                             \
             ShowButtonHelp, OptionsRestoreBackground),                                                      \
         OPT(kCaption, 256, 102, 429, 125, -1, 221, nullptr, nullptr, OptionsRestoreBackground),             \
         OPT(kCaption, 216, 170, 389, 193, -1, 222, nullptr, nullptr, OptionsRestoreBackground),             \
@@ -264,6 +275,63 @@
     gScrollingButtons[22].flags |= BTN_PRE_DRAW;
 }
 
+// Sets the controls of one page's table from the settings.
+void SetPageControls(int16_t page) {
+    switch (page) {
+        case kOptionsMusic:
+            // The setting must be 0 or 1, as it picks the frame directly: 140 when on, 141 when
+            // off. The sound and fog pages work the same way with their own pairs.
+            gMusicButtons[kPagePicture].shape = static_cast<int16_t>(141 - gMusicOn);
+            break;
+        case kOptionsSound:
+            gSoundButtons[kPagePicture].shape = static_cast<int16_t>(145 - gSoundOn);
+            break;
+        case kOptionsDisplay:
+            gDisplayButtons[kPagePicture].shape = 138;
+            SetChecked(gDisplayButtons, 19, gFidgetsOn != 0);
+            // gShowMoves holds two options: bit 0 belongs to box 20 and bit 1 to box 23.
+            SetChecked(gDisplayButtons, 20, (gShowMoves & 1) != 0);
+            SetChecked(gDisplayButtons, 21, gCombatAnimations != 0);
+            SetChecked(gDisplayButtons, 22, gMapAnimations != 0);
+            SetChecked(gDisplayButtons, 23, (gShowMoves & 2) != 0);
+            break;
+        case kOptionsFog:
+            gFogButtons[kPagePicture].shape = static_cast<int16_t>(147 - gFogOfWar);
+            break;
+        case kOptionsScrolling:
+            gScrollingButtons[kPagePicture].shape = 142;
+            ShowSpeed(SpeedIndex());
+            SetSmoothRadios(gSmoothScroll != 0);
+            break;
+        case kOptionsGlory:
+            gGloryButtons[kPagePicture].shape = 139;
+            // A stored scale above 2 is shown as the first choice, but the setting itself is not
+            // changed until a box is clicked.
+            CheckOneOf(gGloryButtons, 18, 20, static_cast<int16_t>(18 + (gGloryScale <= 2 ? gGloryScale : 0)));
+            break;
+        default:
+            // The landing table has no controls.
+            break;
+    }
+}
+
+// The right click on done: every option back as it was when the screen was entered.
+void RestoreOptions() {
+    const bool musicWasOn = gMusicOn != 0;
+    SettingsRecord settings = gSettingsOnEntry;
+    // No page sets the volumes, so they keep their present values.
+    settings.musicVolume = gSettings.musicVolume;
+    settings.soundVolume = gSettings.soundVolume;
+    gSettings = settings;
+    gScrollStep = gScrollStepOnEntry;
+    if (musicWasOn && !gMusicOn) StopMusic();
+    // Only the page on view needs new controls; the others get theirs when they are opened.
+    for (int16_t page = kOptionsMusic; page < kOptionsTableCount; ++page) {
+        if (gOptionsTables[page] == gOptionsShown) SetPageControls(page);
+    }
+    Redraw();
+}
+
 }  // namespace
 
 // A page's table stands one place after its tab number, because the landing table comes first: tab
@@ -291,6 +359,8 @@
     SetButtonTable(gLandingButtons);
     gOptionsShown = gLandingButtons;
     SelectOptionsTab(-1);
+    gSettingsOnEntry = gSettings;
+    gScrollStepOnEntry = gScrollStep;
     gScenarioEditing = 0;
     gPanelDirty = 1;
     gScreenDirty = 1;
@@ -307,50 +377,37 @@
 
 void ShowMusicPage() {
     OpenPage(0, gMusicButtons);
-    // The setting must be 0 or 1, as it picks the frame directly: 140 when on, 141 when off. The
-    // sound and fog pages work the same way with their own pairs.
-    gMusicButtons[kPagePicture].shape = static_cast<int16_t>(141 - gMusicOn);
+    SetPageControls(kOptionsMusic);
     Redraw();
 }
 
 void ShowSoundPage() {
     OpenPage(1, gSoundButtons);
-    gSoundButtons[kPagePicture].shape = static_cast<int16_t>(145 - gSoundOn);
+    SetPageControls(kOptionsSound);
     Redraw();
 }
 
 void ShowDisplayPage() {
     OpenPage(2, gDisplayButtons);
-    gDisplayButtons[kPagePicture].shape = 138;
-    SetChecked(gDisplayButtons, 19, gFidgetsOn != 0);
-    // gShowMoves holds two options: bit 0 belongs to box 20 and bit 1 to box 23.
-    SetChecked(gDisplayButtons, 20, (gShowMoves & 1) != 0);
-    SetChecked(gDisplayButtons, 21, gCombatAnimations != 0);
-    SetChecked(gDisplayButtons, 22, gMapAnimations != 0);
-    SetChecked(gDisplayButtons, 23, (gShowMoves & 2) != 0);
+    SetPageControls(kOptionsDisplay);
     Redraw();
 }
 
 void ShowFogPage() {
     OpenPage(3, gFogButtons);
-    gFogButtons[kPagePicture].shape = static_cast<int16_t>(147 - gFogOfWar);
+    SetPageControls(kOptionsFog);
     Redraw();
 }
 
 void ShowScrollingPage() {
     OpenPage(4, gScrollingButtons);
-    gScrollingButtons[kPagePicture].shape = 142;
-    ShowSpeed(SpeedIndex());
-    SetSmoothRadios(gSmoothScroll != 0);
+    SetPageControls(kOptionsScrolling);
     ForceRedraw(1);
 }
 
 void ShowGloryPage() {
     OpenPage(5, gGloryButtons);
-    gGloryButtons[kPagePicture].shape = 139;
-    // A stored scale above 2 is shown as the first choice, but the setting itself is not changed
-    // until a box is clicked.
-    CheckOneOf(gGloryButtons, 18, 20, static_cast<int16_t>(18 + (gGloryScale <= 2 ? gGloryScale : 0)));
+    SetPageControls(kOptionsGlory);
     Redraw();
 }
 
@@ -378,7 +435,7 @@
 void DisplayOptionClick() {
     const int16_t button = gHotSpotIx;
     if (button < 19 || button > 23) return;
-    // The new state is the opposite of the box's check mark, which ShowDisplayPage took from the
+    // The new state is the opposite of the box's check mark, which SetPageControls took from the
     // setting, so the two stay in step.
     const bool on = (gDisplayButtons[button].flags & BTN_CHECKED) == 0;
     SetChecked(gDisplayButtons, button, on);
@@ -427,7 +484,7 @@
     const int16_t button = gHotSpotIx;
     if (button < 18 || button > 20) return;
     // The scale is the box's place in the group, 0 to 2, matching the 18 + gGloryScale of
-    // ShowGloryPage.
+    // SetPageControls.
     gGloryScale = static_cast<uint8_t>(button - 18);
     CheckOneOf(gGloryButtons, 18, 20, button);
     Redraw();
